Ellipse and RoundRect ignore the hatching of the selected brush: with a brush from CreateHatchBrush they fill the whole interior with the brush's colour. They should draw the hatch lines, and between them show the background colour when the background mode is opaque or leave the picture as it is when it is not. Outlines, solid brushes and the handling of the clip rectangle should stay unchanged.

Both shapes decide pixel by pixel what lies inside, and both then hand an interior pixel to gdi_set_pixel with dc->brush->color. Nothing at that point looks at the brush's style or hatch, so a hatched brush behaves exactly like a solid one of the same colour. The hatch survives in the brush record, and hatch_line_pixel can already tell whether a device pixel lies on a hatch line; the shapes just never ask it.

I want one small helper, brush_pixel, that both fills call in place of the direct gdi_set_pixel. For a brush whose style is not BS_HATCHED it writes brush->color as today. For a hatched one it writes the colour on the lines, writes dc->bk_color between them when dc->bk_mode is OPAQUE, and otherwise leaves the pixel alone. Since it passes device coordinates to hatch_line_pixel, the pattern is anchored to the bitmap and not to the shape, so neighbouring hatched shapes line up. Rectangle fills probably use the same anchoring, which would make a hatched ellipse over a hatched rectangle continue its lines.

The clip is the point where I have to be careful. The comment at the top says that ellipses and rounded rectangles do not honour the clip rectangle while hatched fills do, and that callers rely on the difference. Writing the hatch through write_pixel_color would be the obvious imitation of a hatched fill, but by its declared behaviour it goes through the clip, so an ellipse would become clipped merely because its brush is hatched. I keep gdi_set_pixel for both colours, and the shapes stay unclipped with any brush. The comment then needs to say that the clipped hatched fills are the rectangle ones, because its present wording would become ambiguous.

Take an ellipse of 16 by 16 pixels at the origin, an HS_VERTICAL brush in grey and a white background, with lines on the columns whose x is a multiple of eight. Pixels (8, 8) and (9, 8) are both inside, and today both turn grey. With the helper, (8, 8) is still grey, while (9, 8) turns white in OPAQUE mode and keeps its previous colour in transparent mode. In RoundRect the border test runs first, so border pixels keep the pen's colour when there is a pen; without one they count as interior and take the hatch too.

A test should pin those two pixels in both background modes for each shape, a solid brush giving the same picture as before, and a hatched ellipse still drawing outside an active clip rectangle. One caller deserves a look: the duel's phase display creates an HS_BDIAGONAL brush and also calls Ellipse. If that brush is selected when the ellipse is drawn, its marker changes from solid to hatched, which is what the brush asks for, but this still has to be checked.

@@ -1,6 +1,6 @@
 // Brushes, pens, fills, lines, shapes and the RECT helpers. Which of these honour the clip rectangle differs
-// by call (solid fills, lines, ellipses and rounded rectangles do not; hatched fills, Rectangle's outline and
-// focus rectangles do), and callers rely on the difference.
+// by call (solid fills, lines, ellipses and rounded rectangles, hatched or not, do not; hatched rectangle
+// fills, Rectangle's outline and focus rectangles do), and callers rely on the difference.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +66,18 @@
     case HS_DIAGCROSS: return mod8(x + y) == 0 || mod8(x - y) == 0;
     default: return 1;
     }
+}
+
+// Fills one device pixel inside an ellipse or a rounded rectangle with the DC's brush, which the caller has
+// checked to be there and not null. Between the lines of a hatched brush the background colour shows when the
+// background is opaque; otherwise the pixel stays as it is. The clip does not apply.
+static void brush_pixel(HDC dc, int64_t x, int64_t y)
+{
+    const GdiBrush* brush = dc->brush;
+    if (brush->style != BS_HATCHED || hatch_line_pixel(brush->hatch, x, y))
+        gdi_set_pixel(dc, (int32_t)x, (int32_t)y, brush->color);
+    else if (dc->bk_mode == OPAQUE)
+        gdi_set_pixel(dc, (int32_t)x, (int32_t)y, dc->bk_color);
 }
 
 // The colour as 24- and 32-bit bitmaps store it: PALETTEINDEX values resolved through the effective palette.
@@ -271,7 +283,7 @@
             double v = (y + 0.5 - cy) / bb;
             for (int64_t x = xs; x < xe; ++x) {
                 double u = (x + 0.5 - cx) / a;
-                if (u * u + v * v <= 1.0) gdi_set_pixel(dc, (int32_t)x, (int32_t)y, dc->brush->color);
+                if (u * u + v * v <= 1.0) brush_pixel(dc, x, y);
             }
         }
     }
@@ -334,7 +346,7 @@
             if (border && has_pen)
                 gdi_set_pixel(dc, (int32_t)x, (int32_t)y, dc->pen->color);
             else if (has_brush)
-                gdi_set_pixel(dc, (int32_t)x, (int32_t)y, dc->brush->color);
+                brush_pixel(dc, x, y);
         }
     }
     return 1;
